Tweens sample an easing curve at a progress between 0 and 1, but a curve asset whose keys cover another time range is taken as it stands. Keys over 0 to 0.5 finish halfway through the tween, and keys that begin at 1 never get past their first value. Let a curve asset opt in with `"normalizeTime": true` at the top level of its JSON, in both accepted kinds, so that its whole shape plays over 0 to 1. Without the option, assets must load as they do today. A curve whose keys span no time cannot use the option and should be rejected with a clear error.

`FromJson` accepts two kinds of document. For "TweenAnimationCuveData" it hands the nested `mAnimationCurve` object to `AnimationCurve::FromJson`, and for "AnimationCurve" it hands over the whole document. In both cases the parsed curve goes straight into the asset with its key times untouched. The curve is then evaluated at a tween's progress, which normally runs from 0 to 1, so the loader quietly assumes that the author has placed the keys on that range.

That assumption is easy to break, because a curve drawn in seconds or frames is still a valid curve. Take the keys [0, 0, 0, 0] and [0.5, 1, 4, 4], which describe 4t² up to time 0.5. Today progress 0.25 gives 0.25 and progress 0.5 already gives 1, after which the default clamping holds the value. The second half of the tween therefore stands still.

A range that starts late is worse. With the keys [1, 0, 0.5, 0.5] and [3, 1, 0.5, 0.5], a straight line from time 1 to time 3, clamping before the first key means that any progress from 0 to 1 evaluates to 0. The asset loads without complaint and the curve never leaves its first value.

I want the author to ask for the correction rather than have the loader guess. Rescaling automatically would change existing assets, and some of them may use a partial range on purpose, for example to reach the target early and rest there. An optional boolean named `normalizeTime`, defaulting to false, leaves those assets alone. Dividing the progress at evaluation time would be an alternative, but it would put extra state and work into every sample, whereas the key times need adjusting just once, at load.

The adjustment subtracts the first key's time and divides by the span between the first and last keys. The tangents have to change as well, because a slope is value per unit of time: compressing or stretching the time axis without scaling the slopes would alter the shape. Each tangent is multiplied by the old span. An infinite tangent, which marks a step, stays infinite because the span is positive. Values are not touched, so a curve that overshoots its target keeps its overshoot.

With the option on, the first example has a start of 0 and a span of 0.5, so its keys become (0, 0, 0, 0) and (1, 1, 2, 2). That is exactly t², so progress 0.25 gives 0.0625, progress 0.5 gives 0.25, and 1 is reached at the end. The second example has a start of 1 and a span of 2, so its slopes go from 0.5 to 1 and progress 0.5 gives 0.5 instead of 0.

The keys are kept sorted by time, so comparing the first and last times is enough to find a curve that cannot be stretched. An empty curve, a single key, or keys that all share one time would lead to a missing key or a division by zero. I throw a `HostError` that names the option, as the other malformed assets in this function do, because the author asked for something the data cannot provide. Without the option such a curve takes the same path as before. Only the keys are replaced on the parsed curve, so its wrap modes should carry over, and a looping curve then repeats over the new 0 to 1 range.

The option belongs at the top level for both kinds, so it sits beside `mAnimationCurve` in one and beside `keys` in the other. In the second kind the whole document still goes to the curve parser, which already receives `kind` that way and so probably ignores fields it does not know; that is worth confirming with a test. Reading the option with `doc.value` means that a value which is not a boolean, such as the string "true", makes the JSON library throw. This matches how a non-string `kind` behaves, and I want the comment there to cover both fields.

Tests should load the 0 to 0.5 curve through both kinds, with the option and without it, and compare values at 0.25, 0.5 and 1. They should also check a range that does not start at 0, since a curve starting at 0 would hide a missing subtraction, and should compare the tangents as well as the times. Finally, a single key with the option on should throw `HostError`, while the same key without the option should still load.

@@ -1,4 +1,7 @@
 #include "tween/TweenAnimationCuveData.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +24,53 @@
     return "Line";
 }
 
+namespace {
+
+// Shifts and stretches a curve in time so that its first key sits at 0 and its last key at 1.
+// A slope is value per time, so it is multiplied by the old span to keep the shape; an infinite
+// one (a step) stays infinite. Values and wrap modes are left alone.
+AnimationCurve FitToUnitTime(AnimationCurve curve) {
+    std::vector<Keyframe> keys = curve.keys();
+    // The keys are sorted, so equal ends mean that there is no length to stretch.
+    if (keys.empty() || keys.front().time == keys.back().time)
+        throw engine::HostError("an easing curve with \"normalizeTime\" needs keys at two different times");
+    const float start = keys.front().time;
+    const float span = keys.back().time - start;
+    for (Keyframe& key : keys) {
+        key.time = (key.time - start) / span;
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    curve.SetKeys(std::move(keys));
+    return curve;
+}
+
+// Reads the curve in `curveDoc`. The optional "normalizeTime" is a field of the asset document
+// `doc`, whichever kind it has; without it the key times are used as written.
+AnimationCurve ReadCurve(const nlohmann::json& doc, const nlohmann::json& curveDoc) {
+    const bool normalizeTime = doc.value("normalizeTime", false);
+    AnimationCurve curve = AnimationCurve::FromJson(curveDoc);
+    if (normalizeTime) return FitToUnitTime(std::move(curve));
+    return curve;
+}
+
+} // namespace
+
 std::shared_ptr<TweenAnimationCuveData> TweenAnimationCuveData::FromJson(const std::string& name,
                                                                        const nlohmann::json& doc) {
     if (!doc.is_object()) throw engine::HostError("an easing curve must be a JSON object");
-    // A "kind" that is present but not a string makes the JSON library throw, and LoadCurve logs
-    // that like any other bad curve.
+    // A "kind" that is present but not a string, or a "normalizeTime" that is not a boolean, makes
+    // the JSON library throw, and LoadCurve logs that like any other bad curve.
     std::string kind = doc.value("kind", std::string());
     if (kind == "TweenAnimationCuveData") {
         auto it = doc.find("mAnimationCurve");
         if (it == doc.end() || !it->is_object())
             throw engine::HostError("an easing curve asset needs an \"mAnimationCurve\" object");
-        return std::make_shared<TweenAnimationCuveData>(name, AnimationCurve::FromJson(*it));
+        return std::make_shared<TweenAnimationCuveData>(name, ReadCurve(doc, *it));
     }
     // Here the document is itself the curve, so all of it is passed on rather than a nested
-    // object.
-    if (kind == "AnimationCurve") return std::make_shared<TweenAnimationCuveData>(name, AnimationCurve::FromJson(doc));
+    // object, and "normalizeTime" sits beside "keys".
+    if (kind == "AnimationCurve") return std::make_shared<TweenAnimationCuveData>(name, ReadCurve(doc, doc));
     throw engine::HostError("an easing curve asset has kind \"" + kind +
                             "\" (expected \"TweenAnimationCuveData\" or \"AnimationCurve\")");
 }
